When a model state is refused because its columns differ in length, or because a repeated column disagrees with its earlier copy, the error does not say where the mismatch is. Make both messages point to it, keeping their present opening words, so a bad state can be traced.

Both checks know exactly what is wrong when they refuse, and then discard it. `check_column_lengths` has the first column's length and the offending column at hand, yet raises only "columns differ in length". `check_repeated_columns_agree` stops its loop at the first unequal entry, but it folds the result into the bool `agree`, so the index is gone when the error is raised. Its text, "column … appears twice", is also misleading: a repeated name whose values agree passes this check, so the repetition alone is not the fault.

I keep the current wording as the start of each message and append the detail, because callers or tests probably search for those words. A test that compares the whole text would need updating, which still has to be checked. For lengths, I name the first column and the one that departs from it, with both sizes. For repeats, I drop `agree` and raise at the point of detection, where the index is still in scope. I leave the differing values out: `std::to_string` prints a double with six decimals, so two close values could look identical in the message. The entry number is enough to find them.

Take `x` with 3 entries and `value` with 2. Today the message is "columns differ in length"; it becomes "columns differ in length: x has 3 entries, value has 2". Take a repeated column `cut` holding 1, 2, 3 and then 1, 2.5, 3. Today that gives "column cut appears twice"; it becomes "column cut appears twice, first differing at entry 1", counting from 0.

The size comparison in the repeat check must stay ahead of the loop, since it keeps the index valid for both columns. `restore_state` runs the length check first, so unequal sizes are normally caught there, but the repeat check should still report them properly when it is called on its own. Tests should pin both example messages, the repeat check's message for unequal sizes, and that agreeing repeats are still accepted.

@@ -134,9 +134,13 @@
     // An unfitted state and a fitted one without columns both pass, and `front` is not called on
     // an empty vector.
     if (!columns || columns->empty()) return;
-    const std::size_t n = columns->front().values.size();
+    const FittedColumn& head = columns->front();
+    const std::size_t n = head.values.size();
+    // The message names the first column and the first one that departs from its length.
     for (const FittedColumn& c : *columns)
-        if (c.values.size() != n) raise_invalid("columns differ in length");
+        if (c.values.size() != n)
+            raise_invalid("columns differ in length: " + head.name + " has " + std::to_string(n) + " entries, " +
+                          c.name + " has " + std::to_string(c.values.size()));
 }
 
 void check_column_names(const std::optional<FittedColumns>& columns) {
@@ -168,10 +172,13 @@
         if (first) continue;
         const StateColumn& earlier = *it->second;
         // Equal sizes are established first, which keeps the index in range for both columns; the
-        // loop stops at the first difference.
-        bool agree = earlier.size() == c.values.size();
-        for (std::size_t i = 0; agree && i < earlier.size(); ++i) agree = same(earlier[i], c.values[i]);
-        if (!agree) raise_invalid("column " + c.name + " appears twice");
+        // loop stops at the first difference, and the message gives that entry, counted from 0.
+        if (earlier.size() != c.values.size())
+            raise_invalid("column " + c.name + " appears twice, with " + std::to_string(earlier.size()) + " and " +
+                          std::to_string(c.values.size()) + " entries");
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (!same(earlier[i], c.values[i]))
+                raise_invalid("column " + c.name + " appears twice, first differing at entry " + std::to_string(i));
     }
 }
 
